When the song moves on to its next lyric line, the frame that first shows it also has to lay the lines out and paint them, which with the software renderer takes some milliseconds in that one frame. While a line is being sung, the lines that follow should be made ready a little at a time, so that an ordinary line change needs no painting. A jump must still show the right words at once.

Also, words set after others have been drawn can appear with the earlier words' letters, when their lines have the same positions in the song. New words must always show their own letters.

The lyrics are drawn from a texture that holds both lines, white on their band, and each frame only tints parts of it. That keeps ordinary frames cheap. The cost sits in paintPicture, which clears the texture, draws the band, and then draws the outlines and letters of two lines. The comment above LinesPicture says the software renderer spends some milliseconds on this, once a line.

That work falls in the worst frame. drawLyricsAt compares picture.current and picture.next with the indexes of the lines just laid out, and a difference means the line has changed in this very frame. So the layout of two lines and the whole painting happen exactly when the new line must appear. With a single texture there is no other choice, because the old lines are on screen until that moment.

The same comparison has a second fault. It looks at line indexes alone, and an index means nothing without the words it counts in. setShowLyrics resets the laid-out lines but does not touch the picture, so the picture still claims to hold, say, lines 0 and 1. If the new words also begin with lines 0 and 1 and the window is the same size, nothing is repainted.

As a concrete case, words A are drawn with current 0 and next 1, and then setShowLyrics receives words B, whose first moment is also 0 and 1. Today layOut runs for B, picture.current equals 0 and picture.next equals 1, and paintPicture is skipped. The screen shows A's letters, cut and tinted by B's layout, until B reaches its second line. warmUpLyricsDrawing draws words before the show, so its sample probably goes through the same picture and can be what remains in it.

I use two pictures that take turns. One is shown, and the other is painted with the pair of lines that comes next. At the line change, shownPicture flips and the finished texture is there. The price is a second texture and framebuffer of the same size, which is modest for a strip as wide as the lines and about as high as two line areas.

Painting the whole following picture in one later frame would only move the stall, so the painting is split. The present drawing order already gives natural steps: the band, the current line, then the next line. Each picture counts the steps it has done, and a quiet frame adds one. Since the texture keeps its contents between frames and the order is unchanged, the blending sees the same sequence as when everything is painted together, and the finished texture should be the same.

An alternative is one texture per line, reusing a line's letters when it moves from next to current. That does not work here, because the next line is laid out at kNextLineScale, which is 0.8 of the current line's scale, so its letters would have to be painted again or resampled. A pair per picture keeps the drawing code as it is and only passes it the picture to read from.

The laid-out lines now belong to the picture instead of being shared globals, since two pairs are alive at once. This also cures the stale letters. setShowLyrics clears the lines of both pictures, so their indexes become SIZE_MAX and their window sizes 0, and the next assignment lays the lines out afresh and sets steps to 0. In the example above, B is then laid out and painted in its first frame. setShowLyrics still makes no GL call, which matters because start-up calls showSongLyrics, possibly before there is anything to draw on.

I make layOut say whether it laid the line out again, and any fresh layout restarts the painting. That also covers a small resize that gives a new layout but rounds up to the same texture size. Today such a resize changes the layout and leaves the old painting in place. A change of texture size or margin resets steps inside sizePicture, and a new lyricGlyphsGeneration replaces the whole picture, lines included.

To know what follows, I ask lyricsAt for the moment when the first syllable of the line after the current one begins. That applies the same rule as the real display, so a page break gives no next line. If two lines begin at the same time, it gives the later one, which is what the screen will show. After the last line there is no following pair, and prepareLines returns without touching anything.

For an ordinary run, take four lines on one page. The first frame finds neither picture holding 0 and 1, so it lays them out and paints all three steps at once. It prepares nothing further, so this frame carries no more painting than today. The next three frames paint 1 and 2 into the other picture, one step each, the first of them also doing the layout. When line 1 begins, the present code lays out and paints both lines, whereas the new code finds steps equal to kPaintSteps and only flips. The picture that held 0 and 1 is then reused for 2 and 3.

If a line lasts fewer frames than the steps need, the flip still happens and paintPicture completes whatever remains, so an unfinished picture is never shown. A jump to a pair neither picture holds overwrites the shown picture and paints it entirely in that frame, as now. A jump back by one line may find the former picture still intact, if preparation has not yet reused it. After any jump the spare is simply reassigned to the new following pair.

Both pictures are sized together on every call. sizePicture returns early when nothing has changed, so this costs a few comparisons, and it means the second texture is allocated with the first rather than in the middle of a song. The preparation runs after the window drawing has ended, and paintPicture puts back the framebuffer binding and viewport it found, so whatever draws after the lyrics gets the same ones as before. The clear must only happen at step 0, otherwise the second step would erase the band.

A test should draw one set of words, set different words with the same line positions, draw again and compare with a fresh drawing of the second set. Another should draw several frames within a line, cross into the next line and compare the pixels with a direct drawing of that moment, once after enough frames to finish the spare and once after only one or two. A page end, the last line and a backward jump are worth including in the same comparison.

@@ -40,7 +40,6 @@
 };
 
 Lyrics words;
-LaidOutLine current, next;   // main thread: the lines drawn in the last frame
 // The HUD line when it needs letters the HUD's font lacks, and the text it was laid out from.
 LaidOutLine hudLine;
 std::string hudLineText;
@@ -63,9 +62,10 @@
     return corners;
 }
 
-// Lays out line `index` (SIZE_MAX: none) for a width x height window into out, unless it is already.
-void layOut(LaidOutLine& out, size_t index, const LyricsArea& area, float scale, int width, int height) {
-    if (out.index == index && out.width == width && out.height == height) return;
+// Lays out line `index` (SIZE_MAX: none) for a width x height window into out, unless it is already;
+// true when it was laid out anew.
+bool layOut(LaidOutLine& out, size_t index, const LyricsArea& area, float scale, int width, int height) {
+    if (out.index == index && out.width == width && out.height == height) return false;
     out.index = index;
     out.width = width;
     out.height = height;
@@ -73,6 +73,7 @@
                      ? layOutLyricLine(words, words.lines[index], lyricGlyphAdvances, area.width, area.height, scale)
                      : LyricLayout{};
     out.corners = quadsOf(out.layout);
+    return true;
 }
 
 void drawGlyphs(const LaidOutLine& line, uint32_t first, uint32_t end, const float (&rgb)[3], float alpha) {
@@ -142,11 +143,6 @@
     float left, top, right, bottom;
 };
 
-Band bandOf(float nextTop, float margin) {
-    const float halfWidth = std::max(current.layout.width, next.layout.width) / 2 + margin;
-    return {-halfWidth, -margin / 2, halfWidth, nextTop + next.layout.height + margin / 2};
-}
-
 void drawBand(const Band& band) {
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0, kBandAlpha);
@@ -162,35 +158,81 @@
 // Both lines drawn once into a texture on their band, white letters with black outlines (colour
 // premultiplied by alpha), so that a frame draws a few quads tinted by the sung and unsung colours
 // however many letters the lines hold: the software renderer spends some milliseconds on a
-// picture's painting, once a line, against a microsecond a glyph and more a frame.
+// picture's painting, once a line, against a microsecond a glyph and more a frame. Two pictures
+// take turns: while one is shown, the other is painted with the lines that follow, a step a frame,
+// so that the frame in which the line changes has nothing left to paint.
 struct LinesPicture {
     int generation = -1;         // lyricGlyphsGeneration the GL objects belong to
     GLuint texture = 0, framebuffer = 0;
     int width = 0, height = 0;   // texels: one a window pixel
-    size_t current = SIZE_MAX, next = SIZE_MAX;   // the lines drawn in it
+    LaidOutLine current, next;   // the lines it is for
+    int steps = 0;               // how many of the PaintSteps are done for those lines
     float margin = 0;            // pixels of band around the words
-};
-LinesPicture picture;
-
-// The picture's size for a window: the space of both lines and the band's margin, an even width.
-void sizePicture(int width, int height, float margin) {
-    const LyricsArea area = currentLineArea(width, height);
-    const int textureWidth = 2 * int(std::ceil(area.width / 2 + margin));
-    const int textureHeight = int(std::ceil(area.height + nextLineArea(width, height).height + 2 * margin));
+    // The next line's top, pixels below the current line's.
+    float nextTop() const { return current.layout.height; }
+};
+LinesPicture pictures[2];
+int shownPicture = 0;   // the one drawn in the last frame; the other is the spare
+
+// The steps a picture is painted in, in drawing order; kPaintSteps is their count.
+enum PaintStep : int { kPaintBand, kPaintCurrentLine, kPaintNextLine, kPaintSteps };
+
+// Two lines shown together, as indexes in the words; SIZE_MAX for none.
+struct LinePair {
+    size_t current = SIZE_MAX, next = SIZE_MAX;
+};
+
+LinePair pairOf(const LyricsMoment& moment) {
+    LinePair pair;
+    if (moment.current != nullptr) pair.current = size_t(moment.current - words.lines.data());
+    if (moment.next != nullptr) pair.next = size_t(moment.next - words.lines.data());
+    return pair;
+}
+
+// The lines shown once the line after the pair's current one begins; none after the last line.
+LinePair pairAfter(const LinePair& pair) {
+    if (pair.current + 1 >= words.lines.size()) return LinePair{};
+    const LyricLine& following = words.lines[pair.current + 1];
+    return pairOf(lyricsAt(words, words.syllables[following.firstSyllable].time));
+}
+
+// Where both lines stand in a window, and how large.
+struct LinesPlace {
+    int width, height;          // the window
+    LyricsArea current, next;   // the lines' spaces
+    float scale, margin;        // of the current line; of the band around the words, pixels
+};
+
+LinesPlace linesPlaceIn(int width, int height) {
+    const float scale = lyricLineScale(height);
+    return {width, height, currentLineArea(width, height), nextLineArea(width, height), scale,
+            kBandMargin * float(kCell) * scale};
+}
+
+Band bandOf(const LinesPicture& picture) {
+    const float margin = picture.margin;
+    const float halfWidth = std::max(picture.current.layout.width, picture.next.layout.width) / 2 + margin;
+    return {-halfWidth, -margin / 2, halfWidth, picture.nextTop() + picture.next.layout.height + margin / 2};
+}
+
+// Sizes a picture for a window: the space of both lines and the band's margin, an even width.
+void sizePicture(LinesPicture& picture, const LinesPlace& place) {
+    const int textureWidth = 2 * int(std::ceil(place.current.width / 2 + place.margin));
+    const int textureHeight = int(std::ceil(place.current.height + place.next.height + 2 * place.margin));
     if (picture.generation != lyricGlyphsGeneration) {
         // The objects of an earlier context went with it.
         picture = LinesPicture{};
         picture.generation = lyricGlyphsGeneration;
     }
     if (picture.texture != 0 && picture.width == textureWidth && picture.height == textureHeight &&
-        picture.margin == margin)
+        picture.margin == place.margin)
         return;
     if (picture.texture == 0) glGenTextures(1, &picture.texture);
     if (picture.framebuffer == 0) glGenFramebuffers(1, &picture.framebuffer);
     picture.width = textureWidth;
     picture.height = textureHeight;
-    picture.current = picture.next = SIZE_MAX;
-    picture.margin = margin;
+    picture.steps = 0;
+    picture.margin = place.margin;
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -202,34 +244,83 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
 }
 
-// Draws the current and next lines into the picture, the current line's top at y = margin.
-void paintPicture(float nextTop) {
+// Goes on painting the picture's lines into it until `steps` steps are done, the current line's
+// top at y = margin.
+void paintPicture(LinesPicture& picture, int steps) {
+    if (picture.steps >= steps) return;
     GLint bound = 0, viewport[4];
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
     glViewport(0, 0, picture.width, picture.height);
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glPopAttrib();
+    if (picture.steps == 0) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
     // As on screen, y runs down from the top edge: the top row is the texture's last (t = 1).
     beginGlyphDrawing(picture.width, picture.height, float(picture.width) / 2, picture.margin);
     // Alpha adds up as coverage; colour stays premultiplied.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     static const float white[3] = {1, 1, 1};
-    drawBand(bandOf(nextTop, picture.margin));
-    drawOutlinedGlyphs(current, white);
-    glTranslatef(0, nextTop, 0);
-    drawOutlinedGlyphs(next, white);
+    for (; picture.steps < steps; ++picture.steps) {
+        switch (picture.steps) {
+            case kPaintBand:
+                drawBand(bandOf(picture));
+                break;
+            case kPaintCurrentLine:
+                drawOutlinedGlyphs(picture.current, white);
+                break;
+            case kPaintNextLine:   // the last step: nothing after it is moved too
+                glTranslatef(0, picture.nextTop(), 0);
+                drawOutlinedGlyphs(picture.next, white);
+                break;
+        }
+    }
     endGlyphDrawing();
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
+bool holdsLines(const LinesPicture& picture, const LinePair& pair) {
+    return picture.current.index == pair.current && picture.next.index == pair.next;
+}
+
+// Gives the picture the pair's lines, laid out for the window; its painting starts over when
+// either had to be laid out anew.
+void assignLines(LinesPicture& picture, const LinePair& pair, const LinesPlace& place) {
+    const bool newCurrent =
+        layOut(picture.current, pair.current, place.current, place.scale, place.width, place.height);
+    const bool newNext =
+        layOut(picture.next, pair.next, place.next, place.scale * kNextLineScale, place.width, place.height);
+    if (newCurrent || newNext) picture.steps = 0;
+}
+
+// Makes the picture holding the pair the shown one (without one, the shown picture takes the pair)
+// and paints what it still lacks. True when it lacked nothing.
+bool showLines(const LinePair& pair, const LinesPlace& place) {
+    if (!holdsLines(pictures[shownPicture], pair) && holdsLines(pictures[1 - shownPicture], pair))
+        shownPicture = 1 - shownPicture;
+    LinesPicture& shown = pictures[shownPicture];
+    assignLines(shown, pair, place);
+    const bool finished = shown.steps == kPaintSteps;
+    paintPicture(shown, kPaintSteps);
+    return finished;
+}
+
+// Paints one more step of the pair into the spare picture, until it is finished.
+void prepareLines(const LinePair& pair, const LinesPlace& place) {
+    if (pair.current == SIZE_MAX) return;
+    LinesPicture& spare = pictures[1 - shownPicture];
+    assignLines(spare, pair, place);
+    paintPicture(spare, std::min(spare.steps + 1, int(kPaintSteps)));
+}
+
 // A rectangle of the picture (pixels from the current line's top centre) tinted by rgb.
-void drawPicturePart(float left, float top, float right, float bottom, const float (&rgb)[3]) {
+void drawPicturePart(const LinesPicture& picture, float left, float top, float right, float bottom,
+                     const float (&rgb)[3]) {
     if (right <= left || bottom <= top) return;
     const float halfWidth = float(picture.width) / 2;
     const auto s = [&](float x) { return (x + halfWidth) / float(picture.width); };
@@ -249,32 +340,36 @@
 
 // The band with both lines from the picture: the current line's rows before the first unsung
 // glyph and that row up to it in the sung colour, the rest in the unsung one.
-void drawFromPicture(uint32_t sungGlyphs, float nextTop) {
-    const Band band = bandOf(nextTop, picture.margin);
+void drawFromPicture(const LinesPicture& picture, uint32_t sungGlyphs) {
+    const Band band = bandOf(picture);
+    const LyricLayout& layout = picture.current.layout;
+    const float nextTop = picture.nextTop();
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const float left = band.left, right = band.right, top = band.top, bottom = band.bottom;
-    const float row = float(kCell) * current.layout.scale;
-    const std::vector<PlacedGlyph>& glyphs = current.layout.glyphs;
-    if (sungGlyphs >= glyphs.size()) {
-        drawPicturePart(left, top, right, nextTop, kSungColour);
+    const float row = float(kCell) * layout.scale;
+    if (sungGlyphs >= layout.glyphs.size()) {
+        drawPicturePart(picture, left, top, right, nextTop, kSungColour);
     } else {
-        const PlacedGlyph& first = glyphs[sungGlyphs];
-        const float split = first.x + float(lyric_glyphs::kOriginX) * current.layout.scale;
-        drawPicturePart(left, top, right, first.y, kSungColour);
-        drawPicturePart(left, first.y, split, first.y + row, kSungColour);
-        drawPicturePart(split, first.y, right, first.y + row, kUnsungColour);
-        drawPicturePart(left, first.y + row, right, nextTop, kUnsungColour);
-    }
-    drawPicturePart(left, nextTop, right, bottom, kNextLineColour);
+        const PlacedGlyph& first = layout.glyphs[sungGlyphs];
+        const float split = first.x + float(lyric_glyphs::kOriginX) * layout.scale;
+        drawPicturePart(picture, left, top, right, first.y, kSungColour);
+        drawPicturePart(picture, left, first.y, split, first.y + row, kSungColour);
+        drawPicturePart(picture, split, first.y, right, first.y + row, kUnsungColour);
+        drawPicturePart(picture, left, first.y + row, right, nextTop, kUnsungColour);
+    }
+    drawPicturePart(picture, left, nextTop, right, bottom, kNextLineColour);
 }
 
 }  // namespace
 
 void setShowLyrics(Lyrics lyrics) {
     words = std::move(lyrics);
-    current = LaidOutLine{};
-    next = LaidOutLine{};
+    // The same indexes mean other lines from now on: neither picture may pass for holding them.
+    for (LinesPicture& picture : pictures) {
+        picture.current = LaidOutLine{};
+        picture.next = LaidOutLine{};
+    }
 }
 
 const Lyrics& showLyrics() { return words; }
@@ -302,23 +397,19 @@
     const int width = viewport[2], height = viewport[3];
     const LyricsMoment moment = lyricsAt(words, at);
     if (moment.current == nullptr || width <= 0 || height <= 0) return;
-    const float scale = lyricLineScale(height);
-    const LyricsArea area = currentLineArea(width, height);
-    layOut(current, size_t(moment.current - words.lines.data()), area, scale, width, height);
-    layOut(next, moment.next ? size_t(moment.next - words.lines.data()) : SIZE_MAX, nextLineArea(width, height),
-           scale * kNextLineScale, width, height);
-    const float nextTop = current.layout.height, margin = kBandMargin * float(kCell) * scale;
-    const uint32_t sungGlyphs = current.layout.glyphsOfSyllables(moment.sungSyllables);
-    sizePicture(width, height, margin);
-    if (picture.current != current.index || picture.next != next.index) {
-        paintPicture(nextTop);
-        picture.current = current.index;
-        picture.next = next.index;
-    }
+    const LinesPlace place = linesPlaceIn(width, height);
+    // Both at once, so that the spare's texture is not made in the middle of a song.
+    for (LinesPicture& picture : pictures) sizePicture(picture, place);
+    const LinePair pair = pairOf(moment);
+    const bool wasFinished = showLines(pair, place);
+    const LinesPicture& shown = pictures[shownPicture];
     // Whole pixels, so that each texel of the picture lands on one pixel.
+    const LyricsArea& area = place.current;
     beginGlyphDrawing(width, height, std::round(area.left + area.width / 2), std::round(area.top));
-    drawFromPicture(sungGlyphs, nextTop);
+    drawFromPicture(shown, shown.current.layout.glyphsOfSyllables(moment.sungSyllables));
     endGlyphDrawing();
+    // A frame that had to paint the lines it shows does not paint the following ones as well.
+    if (wasFinished) prepareLines(pairAfter(pair), place);
 }
 
 bool drawWideHudText(int x, int y, float scale, const char* text) {
